A hyperlink control only looks right as long as nothing changes after it is attached. A new window text never reaches the drawn link. A new address registers a second tooltip entry beside the old one and keeps the visited colour. After a resize or font change, the tooltip still covers the old area.

The drawn text, clickable area, tooltip and visited state should follow later changes of text, address, font, size and alignment. An address that came from the text should follow the text. A link left without an address should open nothing and show no tooltip.

The control copies what it needs at attach time and then mostly trusts those copies. `AttachTo` reads the window text into `label_`, measures it into `linkRect_`, and registers a tooltip tool that carries a copy of both the rectangle and the address. Each copy is correct when it is made. The trouble is that the window can change afterwards, and only some of the copies are refreshed.

The text is the clearest case. The message switch recomputes the rectangle for `WM_SETFONT` and `WM_SIZE`, but it has no case for `WM_SETTEXT`. If a dialog sets the static's text to "Get the runtime" after attaching it as "Download", the window stores the new string while `label_` stays "Download". The measurement uses `Shown()`, which prefers a non-empty label, so the rectangle still belongs to the old word.

The tooltip has two faults. `AddTool` always sends `TTM_ADDTOOLW` with the same window and `kToolId`, and `SetTarget` calls it each time. A second address therefore adds another tool under the same identity instead of replacing the first, and the tooltip probably keeps finding the earlier one. The tool's `rect` is also filled from `linkRect_` only at that moment, so nothing moves it when `ComputeLinkRect` later produces a different rectangle.

Some numbers make the second fault concrete. Take centred text 80 pixels wide in a client area 200 wide: the link spans 60 to 140, and so does the tool. When the control grows to 300, `WM_SIZE` recomputes the link as 110 to 190, but the tool still covers 60 to 140. At x = 170 a click works and no tooltip appears, while at x = 80 the tooltip can appear over empty background. With the rectangle passed on, both areas become 110 to 190.

I want one small owner for the tool messages, so I introduce `LinkTool` in the anonymous namespace. It fills in the structure size, window and id once, and it offers `Show`, `Move` and `Remove`. `Show` sends `TTM_DELTOOLW` before `TTM_ADDTOOLW`. Deleting a tool that is absent does nothing, so the control needs no flag saying whether a tool is registered. That matters because a flag would be a new member in the class declaration, and this problem does not justify changing the header.

The alternative is `TTM_UPDATETIPTEXTW` for the address, with an add only the first time. That again needs to know whether the tool exists, and asking with `TTM_GETTOOLINFOW` brings in questions about the text buffer. Replacing the tool is simpler, and hiding a tip that shows an outdated address is the right effect anyway. A pure change of area uses `TTM_NEWTOOLRECTW`, so a resize does not re-register anything.

The natural place for the move is the end of `ComputeLinkRect`, because every path that changes the rectangle passes through it. The font and size cases then need no tooltip code of their own. During attachment the first measurement runs before any tool exists, and the move message is harmless there. `ComputeLinkRect` also has to stop returning early with an old rectangle when both the label and the address are empty. It sets `linkRect_` to an empty rectangle instead, so no point counts as being on the link.

For `WM_SETTEXT` I call `DefWindowProcW` directly, which is already in the window table, and treat the message as handled. Passing it to the static's own procedure would also store the text, but that procedure may draw the plain text at once, before the link's repaint. If the call reports failure, the label stays as it was. Otherwise the text is read back with the same helper that `AttachTo` uses, so both roads produce the label in the same way.

The address needs a rule. `AttachTo` uses the label as the address when no target was set, so a link labelled with its own address should keep opening what it displays. I compare `target_` with `label_` before replacing the label: if they are equal, the new text becomes the address too. If they differ, the target was chosen separately and stays. A caller who explicitly set a target identical to the text gets the following behaviour as well, which I accept, because the link then still opens exactly what it shows.

That rule also covers empty strings. A static attached without text has both members empty, so its first real text becomes label and address, just as it would have at attach time. Clearing the text of a link that follows it clears the address, the rectangle and the tool. Clearing the label of a link with a separate target makes `Shown()` fall back to the target, which is measured afresh. Since a link can now lose its address, and Enter or Space probably still reaches `Navigate`, that function returns false for an empty `target_` before it asks the shell.

The visited state belongs to an address, not to the control. Today, after opening address A, calling `SetTarget` with address B leaves `visited_` true, and B looks already opened. `SetTarget` now clears it when the address differs and requests a repaint. Setting the same address again keeps the visited colour, and so does a change of label alone. If the control holds the mouse capture when the address changes, I release it, because a press that started on A should not open B on release.

`Navigate` has a related hazard. `ShellExecuteW` may let messages run while it works, and one of them could now replace `target_` through `WM_SETTEXT`. Passing a pointer into `target_` would then leave the call with a freed buffer, and marking the link visited afterwards would mark the wrong address. A local copy solves both: the call keeps a stable string, and `visited_` is set only if the target is still the one that was opened.

Alignment is the last input of the rectangle that can change silently. Drawing reads the style each time, but the rectangle is computed only on certain messages. I handle `WM_STYLECHANGED` for `GWL_STYLE`, compare the old and new alignment with `AlignmentOfStaticStyle`, and remeasure only if they differ. The comparison also means that the `SS_NOTIFY` change made during attachment triggers no measurement. The message is still left to the default handling.

Existing callers keep their behaviour. The runtime-not-found dialog attaches a download link by control id, and attaching still yields one label, one address and one tool. Setting a target before attaching works as before: there is no window yet, so `SetTarget` stores the address and returns, and `AttachTo` registers the tool later. `TTM_ACTIVATE` moves into `Show`, so both attach paths and later changes send it in one place.

A test with a real static control should check `TTM_GETTOOLCOUNT` after two `SetTarget` calls and expect one tool, where the present code sends two adds. It should resize a centred link and compare the tool's rectangle with the area where a hand cursor is set. It should change the text both with a following and a separate address, then clear the text and check that `Navigate` returns false. An alignment change is worth one further case, because it moves the link without a new size or text.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The one tool id that every AddTool call registers for the control's window.
+// The id of the link's one tool. Together with the control's window it names the tool in every
+// tooltip message.
 const UINT_PTR kToolId = 1;
 
 // The browser's own link colours, when the user set them.
@@ -48,6 +49,70 @@
          point.y < rect.bottom;
 }
 
+// The window's text; empty when it has none.
+Text WindowText(HWND window) {
+  const User32& user = *UserApi();
+  int length = user.GetWindowTextLengthW(window);
+  if (length <= 0) return Text();
+  // The buffer has one unit more for the NUL, then is resized to the count GetWindowTextW
+  // returns without the NUL: "Download" takes 9 units, then 8.
+  Text text(static_cast<size_t>(length) + 1, u'\0');
+  int copied = user.GetWindowTextW(window, reinterpret_cast<wchar_t*>(&text[0]), length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// The link's one tool in its tooltip window. The tooltip finds the tool by window and id, so it
+// can be replaced, moved or removed without a record of whether it is registered. Without a
+// tooltip window every call does nothing.
+class LinkTool {
+ public:
+  LinkTool(HWND tooltip, HWND control)
+      : tooltip_(tooltip && UserApi()->IsWindow(tooltip) ? tooltip : nullptr) {
+    OSVERSIONINFOW version = {};
+    version.dwOSVersionInfoSize = sizeof(version);
+    GetVersionExW(&version);
+    // Version 6 and later take the V3 structure size, earlier systems V2.
+    tool_.cbSize = version.dwMajorVersion >= 6 ? TTTOOLINFOW_V3_SIZE : TTTOOLINFOW_V2_SIZE;
+    tool_.hwnd = control;
+    tool_.uId = kToolId;
+  }
+  LinkTool(const LinkTool&) = delete;
+  LinkTool& operator=(const LinkTool&) = delete;
+
+  // Shows `text` over `area` in place of whatever the tool showed before. An empty text leaves
+  // the link without a tool.
+  void Show(const Text& text, const RECT& area) {
+    // TTM_ADDTOOLW does not replace a tool of the same id, so the earlier one goes first.
+    Remove();
+    if (!tooltip_ || text.empty()) return;
+    UserApi()->SendMessageW(tooltip_, TTM_ACTIVATE, TRUE, 0);
+    tool_.rect = area;
+    tool_.hinst = GetModuleHandleW(nullptr);
+    // The tooltip keeps its own copy of the text.
+    tool_.lpszText = const_cast<wchar_t*>(Wide(text));
+    Send(TTM_ADDTOOLW);
+  }
+
+  // Gives the tool a new area and keeps its text. It has no effect when no tool is registered.
+  void Move(const RECT& area) {
+    tool_.rect = area;
+    Send(TTM_NEWTOOLRECTW);
+  }
+
+  // It has no effect when no tool is registered.
+  void Remove() { Send(TTM_DELTOOLW); }
+
+ private:
+  void Send(UINT message) {
+    if (!tooltip_) return;
+    UserApi()->SendMessageW(tooltip_, message, 0, reinterpret_cast<LPARAM>(&tool_));
+  }
+
+  HWND tooltip_;
+  TTTOOLINFOW tool_ = {};
+};
+
 // A paint when the window asked for one, given back when drawing is done.
 class PaintSession {
  public:
@@ -101,19 +166,12 @@
   tooltip_ = user.CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, 0, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, control, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-  int length = user.GetWindowTextLengthW(control);
-  if (label_.empty() && length > 0) {
-    // The buffer has one unit more for the NUL, then is resized to the count GetWindowTextW
-    // returns without the NUL: "Download" takes 9 units, then 8.
-    Text text(static_cast<size_t>(length) + 1, u'\0');
-    text.resize(user.GetWindowTextW(control, reinterpret_cast<wchar_t*>(&text[0]), length + 1));
-    label_ = text;
-  }
+  // Later texts arrive with WM_SETTEXT.
+  if (label_.empty()) label_ = WindowText(control);
   // This is measured before any tool is added, because AddTool copies linkRect_ as the tool's
   // area.
   ComputeLinkRect();
   if (!target_.empty()) {
-    user.SendMessageW(tooltip_, TTM_ACTIVATE, TRUE, 0);
     AddTool();
   } else if (!label_.empty()) {
     SetTarget(label_);
@@ -148,28 +206,26 @@
 }
 
 void HyperlinkControl::SetTarget(const Text& target) {
+  const bool changed = target != target_;
   target_ = target;
+  // The visited colour belongs to the address that was opened, not to the control.
+  if (changed) visited_ = false;
   // With no label the shown text is the target, whose size has just changed.
   if (label_.empty()) ComputeLinkRect();
-  if (tooltip_ && UserApi()->IsWindow(tooltip_)) {
-    UserApi()->SendMessageW(tooltip_, TTM_ACTIVATE, TRUE, 0);
-    AddTool();
-  }
+  // Before AttachTo there is no window to bring up to date; AttachTo adds the tool itself.
+  if (!window_) return;
+  const User32& user = *UserApi();
+  if (!user.IsWindow(window_)) return;
+  AddTool();
+  if (!changed) return;
+  // A press begun on the previous address must not open the new one when the button comes up.
+  if (user.GetCapture() == window_) user.ReleaseCapture();
+  user.InvalidateRect(window_, nullptr, TRUE);
 }
 
 void HyperlinkControl::AddTool() {
-  OSVERSIONINFOW version = {};
-  version.dwOSVersionInfoSize = sizeof(version);
-  GetVersionExW(&version);
-  TTTOOLINFOW tool = {};
-  // Version 6 and later take the V3 structure size, earlier systems V2.
-  tool.cbSize = version.dwMajorVersion >= 6 ? TTTOOLINFOW_V3_SIZE : TTTOOLINFOW_V2_SIZE;
-  tool.hwnd = window_;
-  tool.uId = kToolId;
-  tool.rect = linkRect_;
-  tool.hinst = GetModuleHandleW(nullptr);
-  tool.lpszText = const_cast<wchar_t*>(Wide(target_));
-  UserApi()->SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // The tool of an earlier address is replaced; with no address the link has no tool.
+  LinkTool(tooltip_, window_).Show(target_, linkRect_);
 }
 
 TextAlignment HyperlinkControl::TextAlignmentOfControl() const {
@@ -190,7 +246,12 @@
 
 void HyperlinkControl::ComputeLinkRect() {
   const User32& user = *UserApi();
-  if (!window_ || !user.IsWindow(window_) || (label_.empty() && target_.empty())) return;
+  if (!window_ || !user.IsWindow(window_)) return;
+  if (label_.empty() && target_.empty()) {
+    // Nothing is shown, so no point is on the link, not even where an earlier text was.
+    linkRect_ = {};
+    return;
+  }
   RECT client = {};
   user.GetClientRect(window_, &client);
   RECT text = client;
@@ -205,6 +266,9 @@
   ScreenRect measured = {text.left, text.top, text.right, text.bottom};
   AlignMeasuredText(TextAlignmentOfControl(), client.right, measured);
   linkRect_ = {measured.left, measured.top, measured.right, measured.bottom};
+  // The tooltip holds a copy of the area, so it is told of every new one. While AttachTo has not
+  // added the tool yet, this does nothing.
+  LinkTool(tooltip_, window_).Move(linkRect_);
 }
 
 void HyperlinkControl::Paint(HDC dc) {
@@ -247,13 +311,19 @@
 }
 
 bool HyperlinkControl::Navigate() {
+  // A link whose text was cleared may have no address left to open.
+  if (target_.empty()) return false;
   const Shell32* shell = ShellApi();
   if (!shell) return false;
+  // The shell may let messages in while it works, and one of them may change target_. The copy
+  // keeps the string of the call in place.
+  const Text opened = target_;
   auto code = reinterpret_cast<INT_PTR>(
-      shell->ShellExecuteW(nullptr, L"open", Wide(target_), nullptr, nullptr, SW_SHOWNORMAL));
+      shell->ShellExecuteW(nullptr, L"open", Wide(opened), nullptr, nullptr, SW_SHOWNORMAL));
   // ShellExecuteW reports success with a value above 32.
   if (code <= 32) return false;
-  visited_ = true;
+  // An address set in the meantime has not been opened.
+  if (target_ == opened) visited_ = true;
   UserApi()->InvalidateRect(window_, nullptr, TRUE);
   return true;
 }
@@ -341,6 +411,21 @@
     case WM_GETFONT:
       result = reinterpret_cast<LRESULT>(normalFont_);
       return true;
+    case WM_SETTEXT: {
+      // DefWindowProcW stores the text and draws nothing. The static's own procedure may draw the
+      // plain text at once, before the link is repainted.
+      result = user.DefWindowProcW(window, message, wParam, lParam);
+      if (!result) return true;
+      // An address that is the same as the text follows it, as AttachTo takes the address from
+      // the text. An address set apart from the text stays.
+      const bool addressIsText = target_ == label_;
+      label_ = WindowText(window);
+      // The area is measured first, because SetTarget copies it into the tooltip's tool.
+      ComputeLinkRect();
+      if (addressIsText) SetTarget(label_);
+      user.InvalidateRect(window, nullptr, TRUE);
+      return true;
+    }
     case WM_SETFONT:
       // A font given by WM_SETFONT is not owned, so any icon title font made earlier is freed
       // here.
@@ -356,6 +441,17 @@
       return true;
     case WM_UPDATEUISTATE:
       return true;
+    case WM_STYLECHANGED: {
+      // The message is left to the default handling in every case; only a new alignment moves the
+      // link. Other style changes, such as the SS_NOTIFY added by AttachTo, need no measuring.
+      if (static_cast<int>(wParam) != GWL_STYLE) return false;
+      const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+      if (AlignmentOfStaticStyle(styles->styleOld) != AlignmentOfStaticStyle(styles->styleNew)) {
+        ComputeLinkRect();
+        user.InvalidateRect(window, nullptr, TRUE);
+      }
+      return false;
+    }
     case WM_SIZE:
       // A new width changes the word breaks and the alignment shift.
       ComputeLinkRect();
